When the index of a carried runtime cannot be loaded, the problem text hides the cause. A failed read says just "unreadable", whether the system reported an error or the file ended early, and zlib running out of memory is reported as an index that does not inflate. The text should tell these cases apart, so that users know whether to suspect the disk, the book or the machine.

ReadCarriedRuntime folds the read and the inflation of the index into two booleans, `read` and `inflated`, and each one has a single fixed reason. ReadFileAt returns false both when `pread` fails with an error and when it returns zero because the file ended early, so the caller cannot tell the two apart. On the zlib side, the comparison with `Z_OK` discards the status, so `Z_MEM_ERROR` ends up as "its index does not inflate", which blames the book for a shortage on the machine.

The simplest idea is to look at `errno` after ReadFileAt returns false, but that is unreliable. A zero return from `pread` does not set `errno`, so an early end would show whatever value was left there, for instance `EINTR` from a read that was just retried. Having ReadFileAt itself set `errno` to 0 at an early end would alter something its other callers could observe. The runtime cache also calls ReadFileAt, and its header promises only a boolean. I therefore move the loop into a file-local ReadBytesAt with an `error` output, and ReadFileAt becomes a thin wrapper that drops that value. Its signature and results stay as they are.

In ReadCarriedRuntime the read failure now gets its own early return, which frees `packed` first. The error number sits in a local variable by then, so `std::free` cannot disturb it. The reason is built with SetRuntimeProblem in a separate TRuntimeProblem and handed to `damaged`, which costs another text buffer but cuts an overlong text to fit. I keep the word "unreadable" at the front, so the old wording is still recognisable. For zlib I keep the status in a variable and single out `Z_MEM_ERROR` alone. Other failures, and an inflated length that differs from the trailer's, keep the present reason, because in those cases the stored index really is at fault or disagrees with its trailer.

Take a book on a failing disk where `pread` returns -1 with `EIO`. Today the reason is "unreadable"; afterwards it is "unreadable: Input/output error" with the usual Linux message text. If the file is cut short after its trailer has been read, `pread` returns 0, and the reason changes from "unreadable" to "unreadable: the file ends early". When `uncompress` returns `Z_MEM_ERROR`, the reason changes from "its index does not inflate" to "out of memory", while `Z_DATA_ERROR` still gives "its index does not inflate".

The comment at the top of the file names ReadFileAt as the function that reads the index, so it has to name ReadBytesAt instead. A test should pin down that a corrupt stream and a wrong inflated size still give "its index does not inflate", and that ReadFileAt still returns false for a range past the end of a file. The new read reasons are harder to reach, since the file has to fail or shrink between the trailer and the index; a test would probably need a replaced `pread` for that.

@@ -1,6 +1,6 @@
 /*
  * Reads and checks the runtime index at the end of an open book file. ReadCarriedRuntime takes the
- * trailer through ReadRuntimeTrailer and reads the compressed index with ReadFileAt. It then
+ * trailer through ReadRuntimeTrailer and reads the compressed index with ReadBytesAt. It then
  * inflates the index with zlib, compares its SHA-256 with the trailer's digest and parses it. The
  * buffers it allocates stay in the TCarriedRuntime, even on failure, until ReleaseCarriedRuntime
  * frees them.
@@ -20,18 +20,32 @@
 
 namespace tomel {
 
-bool ReadFileAt(int fd, void* to, std::size_t size, std::uint64_t offset) {
+namespace {
+
+// Reads as ReadFileAt does. After a failure `error` holds the errno of the failed read, or 0 when
+// the file ended early.
+bool ReadBytesAt(int fd, void* to, std::size_t size, std::uint64_t offset, int& error) {
   auto* bytes = static_cast<unsigned char*>(to);
   while (size > 0) {
     const ssize_t n = ::pread(fd, bytes, size, static_cast<off_t>(offset));
     // A read cut short by a signal is retried; a zero return means the file ended early.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
+      return false;
+    }
     bytes += n;
     size -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadFileAt(int fd, void* to, std::size_t size, std::uint64_t offset) {
+  int error = 0;
+  return ReadBytesAt(fd, to, size, offset, error);
 }
 
 bool ReadRuntimeTrailer(int fd, std::uint64_t& fileSize, TRuntimeTrailer& trailer) {
@@ -63,14 +77,21 @@
   }
   // The index, over 130 KB with its file slots, is built in heap memory by placement new.
   new (runtime.index) TRuntimeIndex;
-  const bool read = ReadFileAt(fd, packed, runtime.trailer.indexPacked, runtime.trailer.indexOffset);
+  int readError = 0;
+  if (!ReadBytesAt(fd, packed, runtime.trailer.indexPacked, runtime.trailer.indexOffset, readError)) {
+    std::free(packed);
+    TRuntimeProblem reason;
+    SetRuntimeProblem(reason, "unreadable: %s", readError != 0 ? std::strerror(readError) : "the file ends early");
+    return damaged(reason.text);
+  }
   uLongf size = runtime.trailer.indexSize;
+  const int status = uncompress(reinterpret_cast<Bytef*>(runtime.indexText), &size, packed,
+                                runtime.trailer.indexPacked);
+  std::free(packed);
+  // zlib allocates memory of its own; when that fails, the index is not at fault.
+  if (status == Z_MEM_ERROR) return damaged("out of memory");
   // uncompress reports the inflated length in size, which must equal the trailer's exactly.
-  const bool inflated = read && uncompress(reinterpret_cast<Bytef*>(runtime.indexText), &size, packed,
-                                           runtime.trailer.indexPacked) == Z_OK && size == runtime.trailer.indexSize;
-  std::free(packed);
-  if (!read) return damaged("unreadable");
-  if (!inflated) return damaged("its index does not inflate");
+  if (status != Z_OK || size != runtime.trailer.indexSize) return damaged("its index does not inflate");
   runtime.indexSize = size;
   runtime.indexText[size] = '\0';
   TSha256 sha;
